The live tracking preview test finds its sample pixels with hand-written byte offsets that repeat the picture's width and channel count, and it reads colours by bare index. A reader has to decode this arithmetic to see which point and which colour is checked. Make the sampled positions and colours readable at a glance, with the same points and the same limits still checked.

The test renders the preview into a 400 x 300 picture and samples two points, one on the white square and one on the blue background. Each sample is a pointer built from row times 400 plus column, all times 3. The width is therefore written again in both expressions although the picture knows it, and the row comes before the column, while the comment beside it speaks of (200, 150) in column and row order. The checks then use index 0 and index 2, and another comment has to explain that index 2 is blue because the picture is red first, unlike the camera's frame.

The cause is that nothing here turns a position into a colour, so the layout knowledge sits inside the test body. I put it in one small function, `PixelAt`, which takes the picture, a column and a row and returns the red, green and blue values by name. It reads the width and channel count from the `Image` itself, so the 400 and the 3 are no longer repeated. A helper that only returned the byte pointer would be shorter, but the checks would still need `[0]` and `[2]` and the comment that explains them. Named members remove that need. I keep green in the result even though no check reads it today, because a colour type with only red and blue would be odd.

The sampled bytes stay the same. For column 200 and row 150, the present expression gives (150 * 400 + 200) * 3 = 180600. `PixelAt(picture, 200, 150)` computes the same offset from a width of 400 and three channels, and `middle.red` is the byte that `middle[0]` reads now. For (20, 20) both forms give 24060, and `background.blue` and `background.red` are the bytes at index 2 and index 0. The limits 240, 150 and 60 stay as they are. The difference appears if someone later changes the picture's width to 500: the old offset 180600 would then silently point at column 200 of row 120, whereas the function would still read row 150.

The function does no bounds check and assumes 8-bit samples with red, green and blue first. I state both in its comment rather than add handling, since the test renders its own picture and picks its own points. The members are `int`, so the values are compared as plain numbers. I also rename the second sample from `blue` to `background`, because `blue.blue` would read badly.

The explanation of the 0.625 scale has to stay, since it justifies the chosen points, but the sentence about three bytes per pixel goes with the arithmetic it describes. The note on red-first order moves to the function. No new case is needed: the existing three checks already pin the function down, because swapping column and row for the first point would read (150, 200), which lies outside the white square, and swapping red and blue would fail both background checks.

@@ -50,6 +50,22 @@
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(200, 60, 20));
     frame(cv::Rect(280, 200, 80, 80)).setTo(cv::Scalar(255, 255, 255));
     return frame;
+}
+
+struct PictureColour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour at column x and row y, which must lie inside the picture. The samples must be 8-bit
+// and are stored red first, unlike those of the camera's frame.
+PictureColour PixelAt(const Image& picture, int x, int y)
+{
+    const std::uint8_t* samples =
+        picture.GetData() + (y * picture.GetWidth() + x) * picture.GetChannels();
+    return {samples[0], samples[1], samples[2]};
 }
 
 // Offers two cameras with equal pictures, so tests tell them apart by key, name or identity, not
@@ -127,16 +143,14 @@
         RenderPicture(*preview->GetPreview(), {400, 300}, [&] { preview->DrawPreview(400, 300); });
     test::SavePictureIfAsked("RVL_SAVE_PICTURES", picture, "live_tracking_preview");
     ASSERT_NE(preview->GetFrameTexture(), nullptr);
-    // Letter-boxed: 400 x 300 holds the 640 x 480 frame exactly.
-    const std::uint8_t* middle = picture.GetData() + (150 * 400 + 200) * 3;
-    // Three bytes per pixel, row times width plus column. The frame shrinks by 400/640 = 0.625,
-    // which puts the white square at columns 175 to 225 and rows 125 to 175: (200, 150) falls
-    // inside it and (20, 20) on the blue.
-    const std::uint8_t* blue = picture.GetData() + (20 * 400 + 20) * 3;
-    EXPECT_GT(middle[0], 240);
-    // The picture is red first, unlike the camera's frame, so blue is at index 2.
-    EXPECT_GT(blue[2], 150);
-    EXPECT_LT(blue[0], 60);
+    // Letter-boxed: 400 x 300 holds the 640 x 480 frame exactly. The frame shrinks by 400/640 =
+    // 0.625, which puts the white square at columns 175 to 225 and rows 125 to 175: (200, 150)
+    // falls inside it and (20, 20) on the blue.
+    const PictureColour middle = PixelAt(picture, 200, 150);
+    const PictureColour background = PixelAt(picture, 20, 20);
+    EXPECT_GT(middle.red, 240);
+    EXPECT_GT(background.blue, 150);
+    EXPECT_LT(background.red, 60);
 
     // Entry 0 of the page's list means no camera, whereas in the snapshot dialog it is already the
     // first camera.
